The LiteSM test compares its callback trace once, after the whole scenario has run. A callback that fires at the wrong step can still give the right final text, and a mismatch does not say which step caused it. The trace should be checked as the scenario advances, including a visit to the state that has no callbacks. The parameter checks should run apart from the state checks, so the combined test's name may change. They should also prove that values of every parameter type can live under one name without affecting each other; today only int against string is tried.

The present LiteSM test is one long script followed by a single comparison of the global trace with "+A;uA1;uA2;-A;+B;-B;+A;". The callbacks append to that string as they run, so it proves their order. It does not prove which call caused each of them. The comment beside the comparison explains the timing in prose, for example that setting None writes -B without an Update, but no check enforces that explanation.

The failing Update for the unknown state Z shows the gap. Suppose a regression makes that Update run B's exit callback before it raises its error, leaves CurState on B, and makes the later assignment of None clear CurState silently. The script's own asserts still hold, since CurState is b after the error and nil after None. The trace gets one "-B;" either way, so the final text is identical and the present test passes.

With a comparison straight after the failed Update, the same regression gives "+A;uA1;uA2;-A;+B;-B;" where "+A;uA1;uA2;-A;+B;" is expected. The test then fails at the step with the defect, and the message says that a failed Update must not exit the current state. That is the main benefit I want from restructuring the scenario.

I split the scenario into several Script calls and compare the text so far after each one. The expected strings are all prefixes of the final string the test already requires, so I am not guessing at new behaviour. The first Update gives "+A;", the second adds "uA1;", and the Update after the cancelled request adds "uA2;". Where a prefix ends follows from the existing asserts on CurState and LoopTimes and from the comment about timing.

The locked request deserves two comparisons rather than one. After B is requested, the lock is set and A is asked for, NextState must still be B and the trace must still end in "uA2;", because no Update has run yet. Only the following Update(0) adds "-A;+B;", and it does so while StateLocked is still true. Separating the request from the Update makes it explicit that the lock holds back later requests and does not stop the move already pending.

Splitting the script has one Lua consequence. A local declared in one chunk does not exist in the next, so the pcall around the Update for Z can no longer reuse the ok and err locals from the opening script. Without a declaration of its own it would write globals, which would work but would leave stray names behind. I declare a local ok there and drop err, because the assert on that line never reads it. The machine and its states are already globals, so they carry over between chunks.

I considered a table of script and expected text, looped over in one place. The steps here are several lines long with asserts inside, so a table would hide them in nested raw strings and move every line. I also considered emptying the trace after each comparison, which would shorten the expected strings. I keep the cumulative text because each comparison then also confirms everything that ran before it, and the final string remains the same check as today.

State P is registered without callbacks, yet nothing in the present scenario moves the machine to it. I add a short visit after B has been left: request P, call Update(0), check that CurState is plain, then set None and check that CurState is nil. The expected trace stays at "+A;uA1;uA2;-A;+B;-B;", since P has nothing to record. This relies on the binding treating a state without callbacks as one whose events are simply empty, which is probably so given that B also works with no update callback.

The visit must end with None rather than going directly on to A. The existing closing steps enter A from a machine with no current state and then call Clear, and that starting point should be preserved. I also keep the visit before Clear, because these lines only establish that Clear skips the exit and leaves CurState nil. Whether the registered states survive it is not something I want the test to assume.

The parameter checks have no connection with transitions, but today they run on whatever machine the scenario leaves behind. I move them into a test of their own that starts with a fresh VESKO.LiteSM, so a failure in the state scenario no longer affects them. The two names become LiteSMStatesFromLua and LiteSMParametersFromLua. Anything that filters on the old combined name would need to follow, which still has to be checked, though the AppBindings fixture name does not change.

The comment above the parameter list says that each type has its own bag. The cross-type check next to it stores n as an int and then expects GetStringParam to answer its default. That covers one pair in one direction. If the int and long parameters were ever backed by the same storage, a check that writes and reads each of them under its own name would not notice.

The new test therefore stores a value of each of the seven types under the name 'same', one type after another. After each store it reads all seven back: the types stored so far must return their value, and the others must return their default. With shared int and long storage, the first round stores 3 and then GetLongParam('same', 0) answers 3 instead of 0, so the test fails immediately. With separate storage the round expects 3 for the int, 0 for the long, and the respective defaults for the remaining types.

For these checks to mean anything, the value and the default must differ for each type. That is why the bool pair is true and false, the vector pair is Vector3(1, 2, 3) and Vector3.one, and the game object pair is two separate objects, holder and other. The long value 9007199254740993 is one that a double cannot hold, so the last rounds also confirm that it is still exact after other types have been written. I build the Lua text from the type name, because the Set and Get methods follow one naming pattern, and SCOPED_TRACE puts the exact expression into any failure.

What the tests should pin down is therefore when each callback runs, not just their order, and the independence of the parameter types, not just single round trips. No existing assertion is weakened: the Lua asserts stay, and the full trace string is still compared at the end. The closing comment becomes shorter, because the timing it used to describe is now carried by the comparisons, and only the remark that Clear skips the exit is still needed there.

@@ -85,9 +85,10 @@
 }
 
 // Drives the state machine by setting NextState and calling Update. The callbacks write + for
-// enter, u for update with the loop count, and - for exit into trace, which is compared once at
-// the end.
-TEST_F(AppBindings, LiteSMStatesAndParametersFromLua) {
+// enter, u for update with the loop count, and - for exit into trace. The scripts share one
+// machine through Lua globals, and the whole trace so far is compared after each of them, so a
+// callback that runs too early or too late fails at the step that caused it.
+TEST_F(AppBindings, LiteSMStatesFromLua) {
     Script(R"lua(
         trace = ''
         local function rec(tag) return function(s) trace = trace .. tag .. s.Name .. ';' end end
@@ -108,39 +109,74 @@
         sm.NextState = 'A'
         sm:Update(0.1)
         assert(sm.CurState == a and a.LastState == 'None' and a.LoopTimes == 0 and a.TickTime == 0)
+    )lua");
+    EXPECT_EQ(Global("trace"), "+A;") << "the Update that enters a state does not run its update callback";
+
+    Script(R"lua(
         sm:Update(0.25)
         assert(a.LoopTimes == 1 and math.abs(a.TickTime - 0.25) < 1e-6)
-
+    )lua");
+    EXPECT_EQ(Global("trace"), "+A;uA1;");
+
+    Script(R"lua(
         sm.NextState = 'B'
         sm.NextState = 'A'   -- asking for the current state cancels the move
         assert(sm.NextState == 'None')
         sm:Update(0.5)
         assert(sm.CurState == a and a.LoopTimes == 2)
-
+    )lua");
+    EXPECT_EQ(Global("trace"), "+A;uA1;uA2;") << "a cancelled request leaves no mark";
+
+    Script(R"lua(
         sm.NextState = 'B'
         sm.StateLocked = true
         sm.NextState = 'A'   -- ignored; the earlier request stays
         assert(sm.NextState == 'B')
+    )lua");
+    EXPECT_EQ(Global("trace"), "+A;uA1;uA2;") << "a request alone runs no callback";
+
+    Script(R"lua(
         sm:Update(0)
         sm.StateLocked = false
         assert(sm.CurState == b and b.LastState == 'A' and b.TickTime == 0)
-
+    )lua");
+    EXPECT_EQ(Global("trace"), "+A;uA1;uA2;-A;+B;") << "the lock does not stop the move already pending";
+
+    Script(R"lua(
         sm.NextState = 'Z'
-        ok, err = pcall(sm.Update, sm, 0)
+        local ok = pcall(sm.Update, sm, 0)
         assert(not ok and sm.CurState == b and sm.NextState == 'Z', 'an unknown state changes nothing')
-
+    )lua");
+    EXPECT_EQ(Global("trace"), "+A;uA1;uA2;-A;+B;") << "a failed Update does not exit the current state";
+
+    Script(R"lua(
         sm.NextState = 'None'   -- leaves B at once
         assert(sm.CurState == nil)
+    )lua");
+    EXPECT_EQ(Global("trace"), "+A;uA1;uA2;-A;+B;-B;") << "setting None runs the exit without an Update";
+
+    Script(R"lua(
+        sm.NextState = 'P'
+        sm:Update(0)
+        assert(sm.CurState == plain)
+        sm.NextState = 'None'
+        assert(sm.CurState == nil)
+    )lua");
+    EXPECT_EQ(Global("trace"), "+A;uA1;uA2;-A;+B;-B;") << "a state without callbacks comes and goes silently";
+
+    Script(R"lua(
         sm.NextState = 'A'
         sm:Update(0)
         sm:Clear()              -- no exit
         assert(sm.CurState == nil)
     )lua");
-    // The Update that enters a state does not also run its update callback, so uA1 comes from the
-    // second call. The cancelled and the locked requests leave no mark. Setting None writes -B
-    // without an Update, and the closing +A has no -A because Clear skips the exit.
+    // The closing +A has no -A because Clear skips the exit.
     EXPECT_EQ(Global("trace"), "+A;uA1;uA2;-A;+B;-B;+A;");
-
+}
+
+// Stores and reads parameters of every type on a machine that has no states.
+TEST_F(AppBindings, LiteSMParametersFromLua) {
+    Script("sm = VESKO.LiteSM()");
     // Each parameter type has its own bag; values go in and come back exact.
     const char* params[] = {
         "sm:SetIntParam('n', 3) == 3 and sm:GetIntParam('n', 7) == 3 and sm:GetIntParam('m', 7) == 7",
@@ -166,4 +202,39 @@
     }
 }
 
+// Stores one value of every parameter type under the same name, one type after another. The types
+// stored so far have to give their value and the others their default, so two types that share a
+// bag fail as soon as the first of them is written.
+TEST_F(AppBindings, LiteSMParameterTypesKeepTheSameNameApart) {
+    Script(R"lua(
+        sm = VESKO.LiteSM()
+        holder = GameObject.Create('Holder')
+        other = GameObject.Create('Other')
+    )lua");
+    // Value and default differ in every row; otherwise a read could not tell them apart.
+    const struct {
+        const char* type;
+        const char* value;
+        const char* fallback;
+    } bags[] = {
+        {"Int", "3", "7"},
+        {"Float", "0.5", "1"},
+        {"Long", "9007199254740993", "0"},
+        {"Bool", "true", "false"},
+        {"String", "'s'", "'d'"},
+        {"Vec3", "Vector3(1, 2, 3)", "Vector3.one"},
+        {"GameObj", "holder", "other"},
+    };
+    for (std::size_t stored = 0; stored < std::size(bags); ++stored) {
+        Script(std::string("sm:Set") + bags[stored].type + "Param('same', " + bags[stored].value + ")");
+        for (std::size_t i = 0; i < std::size(bags); ++i) {
+            const auto& bag = bags[i];
+            const std::string check = std::string("sm:Get") + bag.type + "Param('same', " + bag.fallback +
+                                      ") == " + (i <= stored ? bag.value : bag.fallback);
+            SCOPED_TRACE(check);
+            Script("assert(" + check + ")");
+        }
+    }
+}
+
 }  // namespace
